Every slider looks the same today. Its bar and notch images are fixed, its block has no keyword for the notch's size, and it is drawn opaque in one colour even when the widget has its own alpha or hover colour.

A slider's block should accept `barTexture <path>`, `notchTexture <path>` and `notchSize <width> <height>`. A missing or unusable value should leave the slider as it was. Both images should be drawn with the widget's alpha. The notch should show the hover colour, where one is set, while the slider is hovered or dragged. Sliders that set none of this should look as before.

The constructor acquires two literal paths, `Textures/UI/slider_bar.tga` and `Textures/UI/slider_notch.tga`, both with flags 6. `parseParm` handles only `minValue` and `maxValue` and passes every other keyword to `UIWidget::parseParm`. A menu author can therefore set a slider's limits, but cannot choose its images.

The notch size has the same problem. It is a member, `m_notchSize`, which starts at 8 by 20, and `draw` uses it for the notch's rectangle. No keyword in `parseParm` writes it, so it is variable in form but fixed in practice. A larger notch image would be squeezed into 8 by 20 units, so choosing the image and choosing the size belong together.

`draw` has a related gap. It passes a literal `1.0f` as the alpha of both images and builds a single colour array from `m_colour`. The base class holds `m_alpha`, `m_hoverColour` and `m_hoverColourSet`, and the base keywords probably fill them, but the slider reads none of the three. A translucent menu would thus contain a fully opaque slider, and a hover colour set on a slider has no effect.

I put the new keywords in `parseParm`, beside the limits, because it is the place where a slider reads its own block. The names `barTexture`, `notchTexture` and `notchSize` match the members they fill. Until now these words have gone to the base parser, which probably does not know them. That is worth a quick check, because the slider now takes them first.

One alternative is to reuse the base `setTexture` and `setHoverTexture` for the bar and the notch. I reject it because those fill the widget's general image and its hover image, and a notch is not a hover image. Existing blocks that use the base texture keywords on a slider could also change their meaning. The slider already has two handles of its own, so filling those is the smaller and clearer step.

The constructor and the keywords need the same acquisition: find the interface, find its drawing, and call `acquireImage` with flags 6. I move this into one file-local function, `acquireSliderImage`, which returns an empty handle when there is no interface or no drawing. The constructor still starts with the two standard images, so a block that names no image gets the same ones as today.

A bad image value must not make a working slider invisible. `readImage` therefore changes the handle only when a non-empty path stands on the keyword's line and the acquired handle is valid. Otherwise the previous image stays, which is the standard one unless an earlier keyword replaced it. `TextReader` value readers do not cross a line break, so a keyword without a value cannot swallow the next keyword.

The notch size needs the same care, because a zero width would leave nothing to see or grab. `readNotchSize` reads two floats and stores them only when both are present and both are greater than zero. `notchSize 16` without a height leaves 8 by 20 in place, and so does `notchSize 16 -4`. I prefer this to `getVec2`, because reading the two floats separately shows whether the second one was there at all.

For drawing, both parts now go through `drawPart`, which skips an invalid handle, converts the tint with `toRgb` and calls `drawImage` with tiling off, as before. The bar keeps its geometry: it starts 5 units above the widget's middle and is half the widget's height. For a slider at y 50 with a height of 20, the bar runs from y 55 to y 65 under the present lines and under the new ones.

The hover colour goes to the notch only, since the notch is the part the player takes hold of. It applies when `m_hoverColourSet` is true and the slider is either the interface's hovered widget or being dragged. The drag has to count separately, because the pointer can leave the slider's rectangle while the button is held, and the notch would otherwise lose its colour in the middle of a drag. The bar stays in `m_colour` throughout.

As an example, take a bar at x 100 that is 200 wide, with the variable at fraction 0.25 and a block containing `notchSize 16 20`. Today the slider does not act on that keyword, and the 8-wide notch is drawn from x 146 to x 154. With the new lines the notch is 16 wide, so it runs from x 142 to x 158, still centred on x 150. The comment above `getNotchPosition` mentions an 8-wide notch, so I have it say that this is the standard size and give the 16-wide case too.

As a second example, take a slider with `m_alpha` at 0.5 and a hover colour of (1, 1, 0) over a base colour of (1, 1, 1). Today both images are drawn with alpha 1.0 in white, hovered or not. Afterwards both are drawn with alpha 0.5, and the notch is drawn in (1, 1, 0) while the slider is hovered or dragged. When neither is the case, the notch returns to white.

Sliders that set nothing keep their look, because `m_alpha` starts at 1.0 and `m_hoverColourSet` starts false. The draw order is still the bar first and then the notch. One effect is deliberate: a slider whose block already sets an alpha or a hover colour will now show it. `minValue` and `maxValue` are read exactly as they are now, so the numbers a slider writes do not depend on any of this.

Tests should parse a block with the three keywords and check the paths given to `acquireImage` and the rectangle given to `drawImage`. They should also cover a missing path, an image that comes back invalid, a missing height and a negative height, each leaving the earlier look in place. For drawing, they should pin the alpha of both images and the notch's colour when idle, when hovered and when dragged with the pointer elsewhere. A plain slider should still give alpha 1.0 and its base colour.

@@ -2,26 +2,84 @@
  * Maps the pointer's x across the slider's width to a value between the limits and writes it to
  * the user variable as text; getFraction reads it back to place the notch. A press on the notch
  * starts a drag that update follows until the release. A press elsewhere sets the value once.
+ *
+ * Besides its limits a slider's block may set its look: "barTexture <path>", "notchTexture <path>"
+ * and "notchSize <width> <height>". What it leaves out, or gives wrongly, keeps the standard look.
  */
 #include "ui/widgets/UISlider.h"
 
 #include "engine/console/UserVarSystem.h"
+#include "engine/core/Color.h"
 #include "engine/core/StringUtil.h"
 #include "engine/core/TextReader.h"
 #include "engine/input/Input.h"
+#include "engine/resources/ResourceHandle.h"
 #include "ui/UIDrawing.h"
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The images of a slider whose block names none.
+constexpr const char* kStandardBar = "Textures/UI/slider_bar.tga";
+constexpr const char* kStandardNotch = "Textures/UI/slider_notch.tga";
+constexpr int kImageFlags = 6;
+
+// An empty handle while there is no interface or it has no drawing.
+ResourceHandle acquireSliderImage(const std::string& path)
+{
+    UISystem* ui = UISystem::instance();
+    UIDrawing* drawing = ui ? ui->getDrawing() : nullptr;
+    return drawing ? drawing->acquireImage(path, kImageFlags) : ResourceHandle();
+}
+
+// Reads the path on the keyword's line. Without one, or when its image cannot be had, the image
+// stays as it was.
+void readImage(TextReader& reader, ResourceHandle& image)
+{
+    std::string path;
+    if (!reader.readString(path) || path.empty()) {
+        return;
+    }
+    ResourceHandle named = acquireSliderImage(path);
+    if (named.isValid()) {
+        image = named;
+    }
+}
+
+// Reads a width and a height. Unless both are there and above zero the size stays as it was: a
+// notch without width could be neither seen nor taken.
+void readNotchSize(TextReader& reader, Vec2& size)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (reader.readFloat(width) && reader.readFloat(height) && width > 0.0f && height > 0.0f) {
+        size = Vec2(width, height);
+    }
+}
+
+// Draws the bar or the notch; nothing without an image.
+void drawPart(UIDrawing& drawing, const ResourceHandle& image, const Vec2& corner, const Vec2& size,
+              float alpha, const Color& tint)
+{
+    if (!image.isValid()) {
+        return;
+    }
+    float colour[3];
+    toRgb(tint, colour);
+    drawing.drawImage(image, corner.x, corner.y, corner.x + size.x, corner.y + size.y, alpha, colour, false,
+                      false);
+}
+
+} // namespace
 
 UISlider::UISlider()
 {
     m_canClick = true;
-    UISystem* ui = UISystem::instance();
-    if (UIDrawing* drawing = ui ? ui->getDrawing() : nullptr) {
-        m_barTexture = drawing->acquireImage("Textures/UI/slider_bar.tga", 6);
-        m_notchTexture = drawing->acquireImage("Textures/UI/slider_notch.tga", 6);
-    }
+    m_barTexture = acquireSliderImage(kStandardBar);
+    m_notchTexture = acquireSliderImage(kStandardNotch);
 }
 
 UISlider::~UISlider()
@@ -49,8 +107,8 @@
     return (m_userVar.getFloat() - m_minValue) / (m_maxValue - m_minValue);
 }
 
-// Example: a bar at x 100 that is 200 wide, at fraction 0.25, puts the 8-wide notch at x 146,
-// centred on the bar's middle.
+// Example: a bar at x 100 that is 200 wide, at fraction 0.25, puts a notch of the standard width 8
+// at x 146 and one of width 16 at x 142, centred on the bar's middle.
 Vec2 UISlider::getNotchPosition() const
 {
     Vec2 p = getScreenPosition();
@@ -76,19 +134,17 @@
     if (!drawing) {
         return;
     }
-    const float colour[3] = {m_colour.r, m_colour.g, m_colour.b};
+    // The bar image is half the widget's height, starting 5 pixels above its middle.
     Vec2 p = getScreenPosition();
-    if (m_barTexture.isValid()) {
-        // The bar image is half the widget's height, starting 5 pixels above its middle.
-        float top = p.y + m_size.y * 0.5f - 5.0f;
-        drawing->drawImage(m_barTexture, p.x, top, p.x + m_size.x, top + m_size.y * 0.5f, 1.0f, colour, false,
-                           false);
-    }
-    if (m_notchTexture.isValid()) {
-        Vec2 n = getNotchPosition();
-        drawing->drawImage(m_notchTexture, n.x, n.y, n.x + m_notchSize.x, n.y + m_notchSize.y, 1.0f, colour,
-                           false, false);
-    }
+    Vec2 barCorner(p.x, p.y + m_size.y * 0.5f - 5.0f);
+    Vec2 barSize(m_size.x, m_size.y * 0.5f);
+    drawPart(*drawing, m_barTexture, barCorner, barSize, m_alpha, m_colour);
+
+    // A drag counts as well as a hover: the pointer may leave the slider while the button is held.
+    UISystem* ui = UISystem::instance();
+    bool inHand = m_dragging || (ui && ui->getHoveredWidget() == this);
+    const Color& notchColour = m_hoverColourSet && inHand ? m_hoverColour : m_colour;
+    drawPart(*drawing, m_notchTexture, getNotchPosition(), m_notchSize, m_alpha, notchColour);
 }
 
 void UISlider::update(float seconds)
@@ -141,6 +197,12 @@
         m_minValue = reader.getFloat();
     } else if (equalsNoCase(keyword, "maxValue")) {
         m_maxValue = reader.getFloat();
+    } else if (equalsNoCase(keyword, "barTexture")) {
+        readImage(reader, m_barTexture);
+    } else if (equalsNoCase(keyword, "notchTexture")) {
+        readImage(reader, m_notchTexture);
+    } else if (equalsNoCase(keyword, "notchSize")) {
+        readNotchSize(reader, m_notchSize);
     } else {
         return UIWidget::parseParm(keyword, reader);
     }
